The undo checks for a mimeapps.list that gained other entries since the association do not cover a list the association itself created. Pin down, on strings and on disk, that such a list stays with the user's entry, because deleting it would lose their settings.

The check on `more` passes `kMadeGroup | kMadeNewline` to `Undo` and compares only `strBytes`. That shows that a group we made survives when it holds `image/png=eog.desktop` as well. It says nothing about `kMadeFile`, the flag that allows undo to remove the whole list, and it does not look at `bRemoveFile`. If `Undo` set `bRemoveFile` from the flag alone, this check would still pass, while a user who had added an entry to our list would lose it.

The contract in the header is that undo takes away what the association made only where it is empty again. I therefore want the same kind of input with `kMadeFile | kMadeGroup`, which is what associating a missing list reports. The string check belongs beside `more`, since it asks the same question one level up. I also want a run through the plans, because a correct `bRemoveFile` does not help if the file-level code deletes the list anyway. A row in a round-trip table would not suit this, because the user's entry arrives between the association and the undo, so the starting bytes are not what should come back.

For `more`, the present check expects `x=1`, the header and the image line, with no look at removal. For a list of the header, our line and `image/png=eog.desktop`, the new check expects the header and the image line, and `bRemoveFile` false. On disk, `AppendToFile` puts the image line after ours, so it lands in the group we made, and the undo must leave exactly those same two lines.

The desktop entry is a separate matter. None exists before the association in a fresh `CTempHome`, so it should go even though the list stays, and the disk test pins that too. I leave out the case where another group is added after ours, because the exact bytes left there depend on how the empty group is cut out, which still has to be checked. No program code has to change.

@@ -239,6 +239,12 @@
         "x=1\n[Default Applications]\ntext/plain=tatebon.desktop\nimage/png=eog.desktop\n";
     EXPECT_EQ(std::get<Undone>(Undo(more, "", kMadeGroup | kMadeNewline)).strBytes,
               "x=1\n[Default Applications]\nimage/png=eog.desktop\n");
+    // A list we created stays as well once it holds more than our line.
+    const std::string grown =
+        "[Default Applications]\ntext/plain=tatebon.desktop\nimage/png=eog.desktop\n";
+    const auto kept = std::get<Undone>(Undo(grown, "", kMadeFile | kMadeGroup));
+    EXPECT_EQ(kept.strBytes, "[Default Applications]\nimage/png=eog.desktop\n");
+    EXPECT_FALSE(kept.bRemoveFile);
     // A saved line that is no text/plain line is not written back.
     EXPECT_TRUE(std::holds_alternative<Refusal>(
         Undo("[Default Applications]\ntext/plain=tatebon.desktop\n", "a\nb=c", 0)));
@@ -296,6 +302,21 @@
     EXPECT_EQ(ReadBytes(strEntry), "[Desktop Entry]\nName=Old\n");
 }
 
+// The user adds an entry to the list that the association created: undo takes our line and our
+// desktop entry away, but must not delete the list with the user's entry in it.
+TEST(MimeAppsTest, AListWeCreatedStaysOnceItHoldsMore) {
+    CTempHome home;
+    const Plan plan = std::get<Plan>(PlanAssociate("/usr/bin/tatebon"));
+    std::string strWhy;
+    ASSERT_TRUE(Apply(plan, strWhy)) << strWhy;
+    ASSERT_TRUE(AppendToFile(MimeAppsPath(), "image/png=eog.desktop\n"));
+    ASSERT_TRUE(Apply(std::get<Plan>(PlanUndo("/usr/bin/tatebon", *plan.strPrevEntry,
+                                              *plan.strPrevLine, plan.nMade)),
+                      strWhy));
+    EXPECT_EQ(ReadBytes(MimeAppsPath()), "[Default Applications]\nimage/png=eog.desktop\n");
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath()));
+}
+
 // The two files must change together or not at all. Both kinds of rollback are tried: writing the
 // old entry back, and deleting one that was not there before.
 TEST(MimeAppsTest, WhenTheSecondFileCannotBeWrittenTheFirstIsPutBack) {
